Setting a task's name or executable file name overwrites the current one in place. If the call is preempted halfway, or fails on an unreadable part of the caller's memory, the buffer holds new bytes followed by old ones under the old length, and a get call returns that mixture as the name.

A set should first make sure the caller's bytes are readable. If they are not, it should return the error with the old name intact and nothing copied. Once a set has overwritten part of a name, get calls should report that there is no name until a set completes.

SetName copies the caller's bytes straight into name.Buffer with kCopyRestartable, so the copy can return early, with Preempted or with a translation error. In both cases the present code adds the bytes done to *progress and returns. It writes the terminator and *name.Length only after Success. Until then the buffer already holds part of the new name, while *name.Length still describes the old one.

GetName trusts *name.Length alone. If the buffer exists and the length is not 0, it copies that many bytes out. It has no way to tell that a set has stopped partway through the same buffer, so it returns whatever mixture lies there and answers Success.

Take a buffer with capacity 300 that holds a name of 200 letters A, and a set of 256 letters B that is preempted after its first piece of 128 bytes. Today *progress is 128, *length is 128 and *name.Length is still 200. A get with a large enough buffer at that moment returns 128 letters B followed by 72 letters A. If the setting task never runs again, that mixture stays for good.

The failing case is worse, because nobody is going to finish the job. Suppose the name is "loader", 6 bytes long, and a caller passes 200 bytes of which only the first 64 are mapped. Today those 64 bytes are copied, the error comes back with *progress at 64, and *name.Length stays 6. The next get returns the first six bytes of a name whose set was refused. The old terminator at offset 6 has also been overwritten, so any kernel code that reads the buffer as a C string would run past the stated length.

I want two things. A set that can be seen to be impossible should not touch the old name, and a set that has begun should not leave a mixture that passes for a name. For the first, SetName asks CheckAddressSpaceRange for read access to the whole source range before it copies anything. It does so only while *progress is 0, since after that the old name is already partly gone and there is nothing left to protect. In the "loader" example the call now returns the error with *progress at 0 and *length at 200, and a get still returns "loader".

That is a small difference for a caller that looks at its words after a failure: they no longer advance up to the unreadable byte when the check finds it. I think this is the better answer, because nothing has been copied. The error itself should be the same one, as both routines probably go through the same address translation, but a test should confirm that. The check comes after the tests for LengthTooLarge and for a range that wraps, so those two cases keep their answers. A length of 0 skips the check, so clearing a name with an empty one does not depend on the address.

The check cannot promise that the copy succeeds, because the caller's pages may be unmapped between two pieces. So when the copy ends with anything but Success and *progress is not 0, SetName sets *name.Length to 0. GetName already answers has_none for a length of 0, so a reader gets an honest "no name" without a new state or a new error code. In the first example a get after the preemption now answers has_none, and once the repeated set has copied the remaining 128 bytes the length becomes 256 and the name is all B.

The withdrawal also writes a terminator at Buffer[*progress]. That offset is safe: *progress never exceeds the capacity, and the buffer holds capacity + 1 bytes. It is also harmless to a later restart, because the resumed copy begins at exactly that offset and overwrites the zero. I must not put the zero at offset 0, which would look like the natural way to empty a string, because a restarted copy never writes byte 0 again and the finished name would begin with a zero byte.

I considered publishing the part copied so far, with *name.Length equal to *progress. That avoids the mixture, but a reader would take a truncated executable path for the real one, which is a wrong answer that looks right. Copying into a second buffer and swapping would keep the old name to the end, but the record has a single buffer for each name, and a staging area would need room and an owner. Dropping kCopyRestartable would close the window for readers, but it would give up the reschedule test between pieces, which is the reason these calls are restartable at all.

A get that was itself preempted can now come back and find the length at 0. It then ends with has_none instead of continuing into bytes of a different name. Callers already have to handle that answer for a task that was never named, so it brings no new kind of result. Two sets of the same name that interleave piece by piece are a separate matter: telling them apart needs a notion of which call owns the buffer, and I leave that alone here.

Both names share SetName and GetName, so the executable file name gets the same treatment as the task name with no code of its own. I put the two ways of writing the length into small helpers, PublishName and WithdrawName, so that the terminator and the length are always written together. The comment on NameSlot should say what a length of 0 now means, since kernel code that looks at the record directly needs to know it.

Tests should pin down four things. A set whose second page is unmapped returns an error, leaves *progress at 0 and leaves the old name readable. After a preempted set, a get reports no name, and repeating the set with the same words gives the complete new name with the right length. A source page that is unmapped after a preemption leaves no name, and a later complete set works normally. An empty set still clears the name.

@@ -5,6 +5,11 @@
 // A name is copied between the caller's memory and its buffer in restartable pieces: the
 // caller's address and length words advance in place and the progress word counts the bytes
 // done, so a call cut short by a due reschedule goes on from the first byte not yet copied.
+//
+// A set overwrites the present name in place.  It first checks that the caller's bytes can be
+// read, so that a set refused for its source leaves the present name as it was.  From the first
+// byte overwritten until a set is done the task has no such name: a get never takes a buffer
+// that a set has left half written for a name.
 #include <stdint.h>
 
 #include "kernel/memory/address_space.h"
@@ -28,7 +33,8 @@
 
 namespace {
 
-// One of the two names of a record.
+// One of the two names of a record.  *Length is 0 while the buffer holds no whole name: none
+// was set, or a set has overwritten a part of it and is not done.
 struct NameSlot {
   char* Buffer;
   uint32_t Capacity;
@@ -50,6 +56,29 @@
 
 uint32_t AddressOf(const char* p) { return uint32_t(uintptr_t(p)); }
 
+bool HasName(const NameSlot& name) { return name.Buffer && *name.Length != 0; }
+
+// The first done bytes of the buffer are the name from now on.  The buffer holds capacity + 1
+// bytes, so the terminator always fits.
+void PublishName(const NameSlot& name, uint32_t done) {
+  name.Buffer[done] = 0;
+  *name.Length = done;
+}
+
+// A set has stopped after done bytes, with the rest of an older name perhaps behind them: the
+// task has no name until a set is done.  The terminator stands where a repeated call goes on,
+// which overwrites it; the bytes before it are not copied again and must stay.
+void WithdrawName(const NameSlot& name, uint32_t done) {
+  *name.Length = 0;
+  name.Buffer[done] = 0;
+}
+
+// Whether the caller's bytes can be read.  An empty name has none, whatever its address.
+Error CheckNameSource(AddressSpaceRecord* caller, uint32_t address, uint32_t length) {
+  if (length == 0) return Success;
+  return CheckAddressSpaceRange(caller, address, length, kAccessRead, nullptr);
+}
+
 Error SetName(const NameSlot& name, Error cannot_have, AddressSpaceRecord* caller,
               uint32_t* address, uint32_t* length, uint32_t* progress) {
   if (!name.Buffer) return cannot_have;
@@ -59,21 +88,31 @@
   // length + progress from wrapping as well.
   if (*length > name.Capacity - *progress) return LengthTooLarge;
   if (RangeWraps(*address, *length)) return ArgumentError;
+  // Only before the first byte: later the former name is gone already, and the copy finds a
+  // page that has been unmapped in the meantime.
+  if (*progress == 0) {
+    Error unreadable = CheckNameSource(caller, *address, *length);
+    if (unreadable != Success) return unreadable;
+  }
   uint32_t to = AddressOf(name.Buffer) + *progress;
   uint32_t before = *length;
   Error error = CopyBetweenAddressSpaces(caller, address, KernelSpace, &to, length,
                                          kCopyRestartable, nullptr);
   *progress += before - *length;
-  if (error != Success) return error;
-  // The buffer holds capacity + 1 bytes, so the terminator always fits.
-  name.Buffer[*progress] = 0;
-  *name.Length = *progress;
+  if (error != Success) {
+    // Preempted or failed.  With nothing copied the former name is still whole.
+    if (*progress != 0) WithdrawName(name, *progress);
+    return error;
+  }
+  PublishName(name, *progress);
   return Success;
 }
 
 Error GetName(const NameSlot& name, Error has_none, AddressSpaceRecord* caller,
               uint32_t* address, uint32_t* length, uint32_t* progress) {
-  if (!name.Buffer || *name.Length == 0) return has_none;
+  // A repeated get ends here too when a set has begun to overwrite the name since its last
+  // piece: the bytes that follow would belong to another name.
+  if (!HasName(name)) return has_none;
   if (*progress > *name.Length) return ArgumentError;
   uint32_t left = *name.Length - *progress;
   if (*length > left) *length = left;
